The conversion tests leave documented edges of the value-to-descriptor conversion unchecked. Nothing covers real number keys beyond the 32-bit range, negative or NaN keys, URL keys, a descriptor held inside an array or dictionary, dates before 1904, zones with a half-hour offset, or the moments when summer time starts and ends. The public number and data descriptions are not called directly either, so the empty result for a non-number is unverified. Please cover these cases, plus negative infinity and data of more than two groups, so that a regression in script parameters shows up here.

The conversion is the one step that handler parameters pass on their way to a script, so a wrong keyword or a wrong second reaches the script without any error. The header states precise rules for it, and the existing tables check the middle of those rules well. What I miss are the edges, where an implementation is most likely to go wrong while the ordinary rows still pass.

Number keys are the clearest example. The comment above the dictionary rows names three reductions to 32 bits: 2.7 gives 2, true gives 1 and 0x100000003 gives 3. All three results are small and positive. The header also says that reals out of range saturate, that NaN gives 0, and that the keyword is the code of the key's integer value. None of the examples in that comment touches saturation, NaN or a negative result.

Take the key -2.7. Truncation toward zero gives -2, and as an unsigned FourCharCode that is 0xFFFFFFFE. An implementation that rounds down would give -3 and therefore 0xFFFFFFFD, yet it would still turn 2.7 into 2 and satisfy the present example. With the new row it fails. In the same way, 1e10 has to become 0x7FFFFFFF and -1e10 has to become 0x80000000. A plain cast of such a real to int32_t is undefined behaviour in C++, so these inputs are worth fixing in a table.

I also add an integer key of 0x80000001. It fits in 32 bits without a sign but not in int32_t, so it takes the route of keeping the low 32 bits and comes out with its top bit set. The keyword has to be the same 0x80000001 again. This guards against someone extending saturation from reals to integers, which would change the key to 0x7FFFFFFF.

Keys that are neither text nor number are dropped. A URL is the tempting exception, because as a value it does become text. I therefore put a URL key and a text key with the same characters into one dictionary and expect only the text key's pair in the keyUserFields list. A second row holds nothing but dropped keys and expects an empty record, so that an empty list under keyUserFields would count as a failure.

I deliberately leave out two different number keys that reduce to the same keyword, such as 2 and 2.7. The header does not say outright which value wins. A check on that would settle a question the contract leaves open, and a test should not be the first place where such a decision appears.

For descriptors, the present identity check converts a Value that directly holds the descriptor. The header promises the same object, and members of collections probably go through a different path, since they are converted with a work list. The new test places one descriptor in an array, under a number key and under a text key, and asks isSameObject in all three positions. Plain equality would not do, because a rebuilt descriptor compares equal as well. Each pointer is asserted before it is dereferenced, and the item counts are asserted before the positions are used, so a failure stops the test instead of crashing it.

For dates, the only row with a summer-time rule is 1 July 2001, and it expects an offset of 7200. A converter that always applied 7200 to that zone would pass it. The other zones near it are one hour east and five hours west, so an offset cut to whole hours would go unnoticed too. I add a zone at five and a half hours east, written "XXX-5:30" because POSIX strings count westwards, and it expects 19800 seconds on top of 3061152000.

The two switches of 2001 follow from the rule in the zone string. The last Sunday in March is the 25th, 83 days after 1 January, and 02:00 CET is 01:00 UTC. At 7174799 seconds since 2001 the offset is still 3600, which gives 3068330399. One second later it is 7200, which gives 3068334000. The last Sunday in October is the 28th, 300 days after 1 January, and 03:00 CEST is again 01:00 UTC. There the result steps back from 3087082799 to 3087079200. Checking both sides of each switch shows that the offset belongs to the moment being converted and not to the year or to the time of the run. A further row one second before 1904 expects -1, since the result is a signed 64-bit count.

The number and data descriptions are public functions in their own right. The rows of SimpleKinds reach their texts through a descriptor, but that route cannot show that numberDescription gives an empty text for something that is not a number, because text, null and dates become descriptors in other ways. So I call it directly with digits held as text, with null, with a date, with data and with a typed number descriptor. The last one matters because Descriptor::integer(12) holds a number, while the Value around it is of the descriptor kind. Beside these I keep a few real numbers, including the smallest int64_t and 0.30000000000000004, which needs 17 significant digits to survive a round trip.

For data, the present "Hello" row has one full group and a remainder, so code that writes a single space after the first group would satisfy it. Nine bytes need two spaces and give "<00010203 04050607 ff>". Direct calls with a zero byte and with 0x0a also pin the leading zeros. I do not use a length that is an exact multiple of four: the header speaks of a space after every 4 bytes, and that wording can be read as asking for a space before the closing bracket as well.

The rows extend the existing tables where one fits, so they run through the same loops and the same SCOPED_TRACE. Only nested identity and the two description functions need tests of their own. Every expected value comes from the header's rules or from calendar arithmetic, so the conversion itself should need no change.

@@ -65,7 +65,10 @@
         {"negative zero", Value(-0.0), Descriptor::text(u"-0")},
         {"infinity", Value(std::numeric_limits<double>::infinity()), Descriptor::text(u"inf")},
         {"nan", Value(std::numeric_limits<double>::quiet_NaN()), Descriptor::text(u"nan")},
+        {"negative infinity", Value(-std::numeric_limits<double>::infinity()), Descriptor::text(u"-inf")},
         {"data", Value(Data{'H', 'e', 'l', 'l', 'o'}), Descriptor::text(u"<48656c6c 6f>")},
+        {"data in three groups", Value(Data{0, 1, 2, 3, 4, 5, 6, 7, 0xff}),
+         Descriptor::text(u"<00010203 04050607 ff>")},
         {"empty data", Value(Data{}), Descriptor::text(u"<>")},
         {"attributed text: its characters", Value(AttributedText{u"bold", {{{0, 4}, {.bold = true}}}}),
          Descriptor::text(u"bold")},
@@ -86,6 +89,24 @@
     const Descriptor once = appleEventDescriptor(Value(descriptor));
     EXPECT_TRUE(once.isSameObject(descriptor));
     EXPECT_TRUE(appleEventDescriptor(Value(once)).isSameObject(descriptor));
+}
+
+// The same holds for a descriptor inside a collection: the list or record around it is new, but
+// the member itself is taken over and not rebuilt.
+TEST(AppleEventDescriptor, DescriptorInsideCollectionIsTheSameObject) {
+    const Descriptor descriptor = Descriptor::record({{7, Descriptor::integer(12)}});
+    const Descriptor list = appleEventDescriptor(Value(Array{u"before", descriptor}));
+    ASSERT_EQ(list.numberOfItems(), 2u);
+    EXPECT_TRUE(list.descriptorAtIndex(2)->isSameObject(descriptor));
+
+    const Descriptor record = appleEventDescriptor(Value(Dictionary({{5, descriptor}, {u"k", descriptor}})));
+    const Descriptor* byNumber = record.descriptorForKeyword(5);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_TRUE(byNumber->isSameObject(descriptor));
+    const Descriptor* userFields = record.descriptorForKeyword(keyUserFields);
+    ASSERT_NE(userFields, nullptr);
+    ASSERT_EQ(userFields->numberOfItems(), 2u);
+    EXPECT_TRUE(userFields->descriptorAtIndex(2)->isSameObject(descriptor));
 }
 
 TEST(AppleEventDescriptor, CollectionsBecomeLists) {
@@ -116,6 +137,8 @@
     // Number keys are cut to 32-bit integers: 2.7 gives 2, true gives 1 and 0x100000003 gives 3.
     // Keys that are neither text nor number are left out together with their values. When a number
     // key equals keyUserFields, its value gives way to the list of text keys.
+    // Reals beyond the 32-bit range stop at its limits, and NaN gives 0. Keywords are unsigned, so
+    // a key of -2 ends up under 0xFFFFFFFE.
     const Row rows[] = {
         {"text keys: only usrf, key value key value in key order",
          Dictionary({{u"name", u"a"}, {u"size", 12}}),
@@ -130,6 +153,16 @@
         {"usrf after the number keys replaces a number key usrf",
          Dictionary({{u"k", u"v"}, {int64_t{keyUserFields}, u"n"}, {5, u"f"}}),
          {{keyUserFields, Descriptor::list({text(u"k"), text(u"v")})}, {5, text(u"f")}}},
+        {"real keys out of range, nan key",
+         Dictionary({{1e10, u"a"}, {-1e10, u"b"}, {std::numeric_limits<double>::quiet_NaN(), u"c"}}),
+         {{0x7FFFFFFF, text(u"a")}, {0x80000000, text(u"b")}, {0, text(u"c")}}},
+        {"negative keys and an integer key with the top bit set",
+         Dictionary({{-1, u"a"}, {-2.7, u"b"}, {int64_t{0x80000001}, u"c"}}),
+         {{0xFFFFFFFF, text(u"a")}, {0xFFFFFFFE, text(u"b")}, {0x80000001, text(u"c")}}},
+        {"a url key is no text key",
+         Dictionary({{Url{u"k"}, u"x"}, {u"k", u"y"}}),
+         {{keyUserFields, Descriptor::list({text(u"k"), text(u"y")})}}},
+        {"only dropped keys: no usrf", Dictionary({{Null{}, u"x"}, {Url{u"k"}, u"y"}}), {}},
         {"values converted recursively",
          Dictionary({{u"list", Array{1, Dictionary({{u"x", Null{}}})}}}),
          {{keyUserFields,
@@ -165,6 +198,14 @@
         {"XXX+5", 0, 3061152000 - 5 * 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 86400.0 * 181, 3061152000 + 86400 * 181 + 7200},  // 1 July 2001: summer time
         {"UTC0", std::numeric_limits<double>::quiet_NaN(), 3061152000},
+        {"UTC0", -3061152001.0, -1},             // one second before 1904
+        {"XXX-5:30", 0, 3061152000 + 19800},  // five and a half hours east
+        // Summer time starts on 25 March 2001 at 01:00 UTC: the second before it and the first in it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 86400.0 * 83 + 3599, 3061152000 + 86400 * 83 + 3599 + 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 86400.0 * 83 + 3600, 3061152000 + 86400 * 83 + 3600 + 7200},
+        // It ends on 28 October 2001 at 01:00 UTC: its last second and the first after it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 86400.0 * 300 + 3599, 3061152000 + 86400 * 300 + 3599 + 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 86400.0 * 300 + 3600, 3061152000 + 86400 * 300 + 3600 + 3600},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.since2001));
@@ -178,6 +219,36 @@
     }
     // 978307200 is the Unix time of 1 January 2001, 00:00 UTC, the zero point of Date.
     EXPECT_EQ(Date::fromUnixTime(978307200).timeIntervalSinceReferenceDate, 0);
+}
+
+// Called directly, because a descriptor cannot show the empty result for values that are no number.
+// Digits held as text and a number inside a descriptor do not count as numbers.
+TEST(Descriptions, NumberDescription) {
+    struct Row {
+        const char* name;
+        Value value;
+        std::u16string expected;
+    };
+    const Row rows[] = {
+        {"smallest integer", Value(std::numeric_limits<int64_t>::min()), u"-9223372036854775808"},
+        {"boolean", Value(true), u"1"},
+        {"real with 17 digits", Value(0.30000000000000004), u"0.30000000000000004"},
+        {"text of digits", Value(u"12"), u""},
+        {"null", Value(Null{}), u""},
+        {"date", Value(Date{12}), u""},
+        {"data", Value(Data{1, 2}), u""},
+        {"number descriptor", Value(Descriptor::integer(12)), u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(numberDescription(row.value), row.expected);
+    }
+}
+
+// Each byte takes two digits, also when the first of them is 0.
+TEST(Descriptions, DataDescription) {
+    EXPECT_EQ(dataDescription(Data{}), u"<>");
+    EXPECT_EQ(dataDescription(Data{0x00, 0x0a, 0xff}), u"<000aff>");
 }
 
 // A conversion that called itself for each level would exhaust the stack at this depth. Value and
